The transaction in `Migrate` does two jobs at once: it works out which rule answers the request, and it decides what to write to the store. Expiry, lock-out back-off, grace window and version check are all spelled out inside one long lambda, so it is hard to see their order or which outcomes get saved. We want each rule readable on its own, with the transaction showing just the order of the checks and the writes. Every answer, error parameter, counter and stored value must stay as it is today.

The lambda that `Migrate` passes to `_store.Transact` currently holds the whole decision. It reads the clock, tests for a tombstone, tests expiry, tests the lock, counts a wrong password, computes the back-off, tests the grace window, compares versions, resets the counters and sets `migratedAt`. The calls to `_store.UpdateState` sit between these rules, so anyone asking what is saved has to read the arithmetic as well.

The branches also end in different ways. The expiry, lock and grace-window refusals return without a write. The wrong-password branch sets a refusal, writes and returns. The version branch sets a refusal and deliberately does not return, because the counters still have to be cleared and saved. Each choice is right, but the difference is easy to miss in a body of this length, and an added `return` in the version branch would silently lose the reset.

I put the rules in a small class, `MigrateAttempt`, in an unnamed namespace ahead of `Claim`. It takes the record by reference, the configuration and one value of the clock. Its checks return `std::optional<ApiError>`, and its other methods change the record in memory. It has no access to the store or to a mutex, so the transaction remains the place where anything is written.

An unnamed namespace suits this better than private methods on `MigrationService`. Private methods would have to be declared in the header, although no caller needs them, and `QuorbitServer.cpp` only calls `Issue` and `Migrate`. Free functions would also work, but all of them would need the same record, and most of them the configuration or the time as well. A class that holds those three once keeps the calls in the lambda short.

I considered letting the checks throw their refusals, which would make the lambda shorter still. The comment above `refusal` rules that out: a throw inside `Transact` rolls back and would undo the failed-try count and the lock. The methods therefore return the error, and I extend that comment to say so, because throwing is the first simplification that a later reader would try.

I also considered one `Decide` method that runs the rules in sequence and reports whether to save. That would hide the order of the checks, which is what I most want to be visible. With separate methods the lambda reads as availability, lock, password, grace window, version, and each comment about order stays beside the step it explains.

The order does carry meaning. The lock is tested before the password result, so a right password gets the same answer as a wrong one during a lock, and no try is counted. The grace window is tested after the wrong-password branch, so a wrong password is counted even when the window has passed but the data is still there. The present lines imply this second point without stating it, so I give it a short comment.

`CountWrongPassword` needs the most care. The back-off uses `lockCount` as it stands before the increment, so a first lock must use a shift of 0. The present lines compute `seconds` first and increment afterwards. In the new method `lockedUntil` is assigned from `NextLockSeconds()` before `lockCount` goes up, and a comment says why. Swapping those two statements would double every lock, up to the ceiling and the cap on the shift.

As an example, take `lockoutMaxTries` of 5, `lockoutBaseSeconds` of 900 and a ceiling well above the result, with a record at `failedAttempts` 4, `lockCount` 1 and `now` 1000. A wrong password under the present lines raises the count to 5, shifts 900 by 1 to get 1800, and sets `lockedUntil` to 2800, `lockCount` to 2 and `failedAttempts` to 0. The refusal is `MigrationLocked` with `minutes` equal to 30. The new method reaches the same numbers, because it reads `lockCount` while it is still 1. With `failedAttempts` at 2 instead, both forms give `WrongPassword` with `remaining_tries` 2.

The minutes are currently computed by the `minutesLeft` lambda, which is used in two branches and relies on reading `lockedUntil` at the time of the call. I replace it with a private `Locked()` that builds the whole refusal, since both branches want the same error with the same parameter. It still reads `lockedUntil` when called, so an existing lock with 61 seconds left gives 2 minutes, and a lock just set is reported with its own length.

The second example is the version refusal. Suppose the record has `uploadAppVersion` "1.3", `failedAttempts` 2 and no `migratedAt`, and a right password arrives from an app at "1.2". Today the refusal is `UploadNewerThanApp`, both counters become 0, `migratedAt` stays unset and the record is written. In the new lines `CheckVersion` returns that refusal, `ClearCounters` runs regardless, `StartGraceWindow` is skipped because `refusal` is set, and `UpdateState` still follows.

I keep `ClearCounters` and `StartGraceWindow` as two methods because they happen under different conditions. One method with a boolean argument would bring back the coupling I am trying to remove. `StartGraceWindow` keeps the test that `migratedAt` is unset, so a repeat within the window does not move its start. `CheckVersion` states its condition the other way round, passing when the upload's version parses and is not above the app's, which is the exact negation of the present test, so an unparsable version is still refused.

The time needs attention too. The present code reads the clock once in the transaction and uses that value throughout. I pass the same single reading to the constructor, so no two rules of one request can see different times. The boundaries stay as they are: expiry applies at `now >= expiresAt`, the grace window is over at exactly `migratedAt` plus `graceWindowSeconds`, and a lock ends when `lockedUntil` equals `now`.

Since behaviour should not move, tests should pin the places where a slip is likely. Useful cases are the first and second lock lengths in a row, a right password during a lock leaving the counters alone, a version refusal that clears the counters without starting the grace window, and a repeat within the window that keeps its original start. Existing tests probably cover several of these through `Migrate`, and they need no adjustment because the public interface is untouched. The comment at the top of the file also gains a sentence on where the rules now stand.

@@ -2,7 +2,8 @@
  * Carries out issuing and migrating on top of the store, with two locks of its own. Issuing
  * derives the password hash, then checks the quota and inserts under _quotaMutex. Migrating claims
  * the id under _claimMutex, verifies the password outside the database, then decides the rest in
- * one transaction on a freshly read record. Since _quotaMutex is taken before the store's own
+ * one transaction on a freshly read record. The rules of that decision stand in MigrateAttempt,
+ * which touches neither the store nor a lock. Since _quotaMutex is taken before the store's own
  * lock, code running inside a transaction must not take it.
  */
 #include "server/src/MigrationService.h"
@@ -17,6 +18,95 @@
 #include "server/src/UploadCheck.h"
 
 namespace quorbit::server {
+
+namespace {
+
+// The rules of one migrate request, applied to the record that its transaction has read. A check
+// returns the refusal its rule calls for, or nothing when the request passes. The record is
+// changed in memory only: the order of the checks and the write are left to the transaction.
+class MigrateAttempt {
+public:
+    MigrateAttempt(MigrationRecord& record, const ServerConfig& config, std::int64_t now)
+        : _record(record), _config(config), _now(now) {}
+
+    std::optional<ApiError> CheckAvailable() const {
+        // A tombstone keeps no data and no password hash: nothing is left to protect.
+        if (!_record.encryptedUserData)
+            return ApiError(_record.migratedAt ? ApiErrorCode::PasswordAlreadyUsed
+                                               : ApiErrorCode::MigrationExpired);
+        // Expiry matters only until the first success; after that the grace window decides, even
+        // past expiresAt.
+        if (!_record.migratedAt && _now >= _record.expiresAt)
+            return ApiError(ApiErrorCode::MigrationExpired);
+        return std::nullopt;
+    }
+
+    std::optional<ApiError> CheckLock() const {
+        if (_record.lockedUntil > _now)
+            return Locked();
+        return std::nullopt;
+    }
+
+    // Counts the try, and sets the next lock when it was the last one allowed.
+    ApiError CountWrongPassword() {
+        _record.failedAttempts += 1;
+        if (_record.failedAttempts < _config.lockoutMaxTries)
+            return ApiError(
+                ApiErrorCode::WrongPassword,
+                {{"remaining_tries", _config.lockoutMaxTries - _record.failedAttempts}});
+        // The length depends on the locks before this one, so it is taken before lockCount grows.
+        _record.lockedUntil = _now + NextLockSeconds();
+        _record.lockCount += 1;
+        _record.failedAttempts = 0;
+        return Locked();
+    }
+
+    std::optional<ApiError> CheckGraceWindow() const {
+        if (_record.migratedAt && _now >= *_record.migratedAt + _config.graceWindowSeconds)
+            return ApiError(ApiErrorCode::PasswordAlreadyUsed);
+        return std::nullopt;
+    }
+
+    std::optional<ApiError> CheckVersion(const DottedVersion& appVersion) const {
+        const auto uploadVersion = DottedVersion::Parse(_record.uploadAppVersion);
+        if (uploadVersion && uploadVersion->Compare(appVersion) <= 0)
+            return std::nullopt;
+        return ApiError(ApiErrorCode::UploadNewerThanApp,
+                        {{"upload_app_version", _record.uploadAppVersion}});
+    }
+
+    void ClearCounters() {
+        _record.failedAttempts = 0;
+        _record.lockCount = 0;
+    }
+
+    // Set once: a repeat within the grace window must not move its start.
+    void StartGraceWindow() {
+        if (!_record.migratedAt)
+            _record.migratedAt = _now;
+    }
+
+private:
+    // Rounds up: 1 second left gives 1 minute, 61 give 2.
+    ApiError Locked() const {
+        return ApiError(ApiErrorCode::MigrationLocked,
+                        {{"minutes", (_record.lockedUntil - _now + 59) / 60}});
+    }
+
+    // Doubles with every lock so far, up to the configured ceiling: a base of 900 seconds gives
+    // 900, 1800, 3600 and so on. The cap of 20 on the shift keeps a long series of locks from
+    // pushing the value out of range.
+    std::int64_t NextLockSeconds() const {
+        const std::int64_t shift = std::min<std::int64_t>(_record.lockCount, 20);
+        return std::min(_config.lockoutBaseSeconds << shift, _config.lockoutMaxSeconds);
+    }
+
+    MigrationRecord& _record;
+    const ServerConfig& _config;
+    std::int64_t _now;
+};
+
+}  // namespace
 
 // Marks an id as being answered for the life of one migrate request.
 class MigrationService::Claim {
@@ -126,7 +216,8 @@
         _claimHook();
 
     // Refusals are carried out in this variable instead of thrown, because a throw inside Transact
-    // rolls back and would undo the failed-try count and the lock.
+    // rolls back and would undo the failed-try count and the lock. MigrateAttempt returns its
+    // refusals for the same reason.
     std::optional<ApiError> refusal;
     std::string blob;
     _store.Transact([&] {
@@ -135,68 +226,32 @@
             refusal = ApiError(ApiErrorCode::MigrationNotFound);
             return;
         }
-        const std::int64_t now = _clock.NowUnixSeconds();
-        // A tombstone keeps no data and no password hash: nothing is left to protect.
-        if (!record->encryptedUserData) {
-            refusal = ApiError(record->migratedAt ? ApiErrorCode::PasswordAlreadyUsed
-                                                  : ApiErrorCode::MigrationExpired);
-            return;
-        }
-        // Expiry matters only until the first success; after that the grace window decides, even
-        // past expiresAt.
-        if (!record->migratedAt && now >= record->expiresAt) {
-            refusal = ApiError(ApiErrorCode::MigrationExpired);
-            return;
-        }
-        // Rounds up and reads lockedUntil when called: 1 second left gives 1 minute, 61 give 2.
-        // The second use below thus sees the lock just set.
-        const auto minutesLeft = [&] { return (record->lockedUntil - now + 59) / 60; };
+        MigrateAttempt attempt(*record, _config, _clock.NowUnixSeconds());
+        refusal = attempt.CheckAvailable();
+        if (refusal)
+            return;
         // Tested before the password result, so during a lock a right password gets the same
         // answer as a wrong one and no try is counted.
-        if (record->lockedUntil > now) {
-            refusal = ApiError(ApiErrorCode::MigrationLocked, {{"minutes", minutesLeft()}});
-            return;
-        }
+        refusal = attempt.CheckLock();
+        if (refusal)
+            return;
         if (!passwordMatches) {
-            record->failedAttempts += 1;
-            if (record->failedAttempts >= _config.lockoutMaxTries) {
-                // 15 minutes, then 30, 60, ... up to the configured ceiling.
-                const std::int64_t shift = std::min<std::int64_t>(record->lockCount, 20);
-                // With a base of 900 seconds, a lockCount of 0 gives 900, 1 gives 1800 and 2 gives
-                // 3600. The cap of 20 on the shift keeps a long series of locks from pushing the
-                // value out of range.
-                const std::int64_t seconds =
-                    std::min(_config.lockoutBaseSeconds << shift, _config.lockoutMaxSeconds);
-                record->lockCount += 1;
-                record->failedAttempts = 0;
-                record->lockedUntil = now + seconds;
-                refusal = ApiError(ApiErrorCode::MigrationLocked, {{"minutes", minutesLeft()}});
-            } else {
-                refusal = ApiError(
-                    ApiErrorCode::WrongPassword,
-                    {{"remaining_tries", _config.lockoutMaxTries - record->failedAttempts}});
-            }
+            refusal = attempt.CountWrongPassword();
             _store.UpdateState(*record);
             return;
         }
-        if (record->migratedAt && now >= *record->migratedAt + _config.graceWindowSeconds) {
-            refusal = ApiError(ApiErrorCode::PasswordAlreadyUsed);
-            return;
-        }
+        // Tested after the password, so a wrong one is counted even when the window is over.
+        refusal = attempt.CheckGraceWindow();
+        if (refusal)
+            return;
         // A newer save cannot be loaded by this app; the password stays usable for an
         // updated app.
-        const auto uploadVersion = DottedVersion::Parse(record->uploadAppVersion);
-        if (!uploadVersion || uploadVersion->Compare(*appVersion) > 0) {
-            refusal = ApiError(ApiErrorCode::UploadNewerThanApp,
-                               {{"upload_app_version", record->uploadAppVersion}});
-        }
+        refusal = attempt.CheckVersion(*appVersion);
         // The right password clears the counters even when the version is refused; migratedAt is
         // not set then, so a refused app does not start the grace window.
-        record->failedAttempts = 0;
-        record->lockCount = 0;
-        // Set once: a repeat within the grace window must not move its start.
-        if (!refusal && !record->migratedAt)
-            record->migratedAt = now;
+        attempt.ClearCounters();
+        if (!refusal)
+            attempt.StartGraceWindow();
         _store.UpdateState(*record);
         if (!refusal)
             blob = *record->encryptedUserData;
